The editor tests are hard to read when they fail. A wrong pixel is reported only by its number and position, so someone has to count through a long comment to learn what it shows. A wrong setting after a user or host action always points at the same line, whichever action went before.

The settings check also promises to cover what the engine holds, yet it compares only the parameters and the controls. Failures should say what the pixel shows or which action preceded them, and the engine's own settings should be checked too. Keep every present pixel, colour and expected value.

The pixel table is a flat array of juce::uint32 in which every three numbers make one probe: x, y and colour. What each probe shows stands only in the comment above it, as one long sentence in the same order. The two are tied together by counting alone, so a probe inserted in the middle of one and not the other shifts every later meaning, and neither the compiler nor the test can notice.

The loop makes this worse at the moment when the meaning is needed. It steps through the array by three and, on a mismatch, prints "probe ", the value of i / 3 and the coordinates. Suppose the dot of the "Source through" switch is painted in the wrong colour. The message then ends in "probe 23 at 250,199", and the reader must count to the twenty-fourth item of the comment, because the index starts at 0, to learn that this is the dot.

The second test has a related weakness. Its expect lambda holds the only EXPECT_EQ for the messages and settings, and it is called eleven times. GoogleTest reports the line of the assertion, which is the same line inside the lambda for all eleven calls. The expected string gives a hint, but one still has to search the test for it to find out which action went wrong.

The comment over that lambda also promises more than the code does. It says that the settings are compared as the engine holds them, as the parameters hold them and as the controls show them. The assertion joins only sent, host.probe ("params") and shown, and it expects settings twice. The engine's own fields are never read there, although the test is named after the controls writing the engine.

That gap matters because the three copies are separate. A button has its own toggle state and a parameter has its own value, so both could read 0 while mOnOff still reads 1. FullScreenComponent is meant to show the engine's settings again whenever the engine announces a change, which makes such a disagreement unlikely, but a test of this wiring should establish the agreement and not assume it.

For the pixels I make each probe a small aggregate with x, y, colour and shows, and I write the description next to the numbers it belongs to. A second array of names beside the flat one would keep the same counting problem. I leave the struct unnamed because nothing else needs its type, and a global name such as Probe could clash with a different type in another test source. The part of the comment about the keyboard's geometry stays, since it explains how the coordinates are chosen.

The loop can then bind x, y, colour and shows directly, in the same way as the tooltip loop further down the test binds its tuple. The casts to int go away because the coordinates are already int. The comparison itself stays as it is: the painted pixel and the expected colour, with full alpha added, both go through toDisplayString (true). For the dot, the message now ends in "Source through" in quotes, followed by dot at 250,199. The number of the probe is no longer printed, as the description and the position identify it.

For the settings, expect takes the action as its first argument and adds "after " and that text to a failure. A SCOPED_TRACE before each call would also work, but it needs a scope or a further statement for each of the eleven calls, and it is easy to forget on a new one. A required parameter cannot be forgotten. Short names such as "clicking onOffButton" or "the host's expand=0" are enough to find the place.

To read the engine I considered host.probe ("settings"), which lists the same seven fields in host order. It counts the mode from 1, however, while the expected strings count it from 0, so every call would need a second expected string. I therefore list the engine's fields in the lambda and subtract 1 from mSourceMode, which matches what the lambda already does with the selected ID of sourceModeBox.

The engine requires its lock for any access from outside the render thread, so the lambda takes engine.getLock() first. The order is important here: host.probe ("msgs") runs the message loop, and that has to finish before the lock is taken, because the processor must not set parameters while holding it. What follows only reads parameters and controls, and the lock is recursive, so holding it to the end of the lambda is harmless.

One example with values: the test starts with mode=6, so mSourceMode is 6 and the listed value is 5. After the click on onOffButton, the present code compares "onOffChange" followed by "-3,5,0,0,0,9,18" twice. The new code compares the same message followed by that list three times, for the engine, the parameters and the controls. If mOnOff had stayed at 1, the present check would pass as long as the other two read 0. The new one fails with "-3,5,1,0,0,9,18" in the first list and "after clicking onOffButton" at the end.

The case where the host changes values before their messages arrive needs no special treatment. There the parameters are set first and the user then picks the same values, so by the time the messages are in, the engine should hold -5, mode 7, root 11 and scale 0. That lists as "-5,6,0,1,0,11,0", the string already expected for the other two. The block in which another writer changes the switches is covered likewise, since its expected list describes the state after the three clicks.

These are the tests themselves, so what needs care is that nothing gets weaker. All 41 probes must keep their coordinates and colours in the same order, and all eleven calls must keep their messages and settings unchanged. The only new demand on the program is that the engine's fields agree with the two copies already checked. By the binding rule in the processor, an engine value is the parameter value plus an offset, and the test target's commands suggest that only the mode has a nonzero one, so this probably holds at each of the eleven points.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
-// A pixel of the painted editor, in editor coordinates, and its opaque colour. The keyboard lies at
-// (236, 96), 7 pixels a white key: white bodies are probed on row 141, a white key's sounding band on 149
-// and its current-note band on 154; black bodies on 113, their sounding band on 124 and current band on
-// 129. What each probe shows, in order: latched chord key 48, 48 sounding through, left edge of 48, idle
-// chord key 50, latched black chord key 51, right edge of 51, idle black key 49, latched 55 silent,
-// current note 72 silent, current note 72, black output 75 not held, 75 sounding, 75 current below its
-// sounding band, 79 sounding, 79 current below its sounding band, idle 83 (the last key below the split),
-// idle 84 (the first from the split), held melody keys 86 and 98, idle 96, the mark under 96; the
-// background picture; "Source through" on and its dot, "Use big chords" off, "Expand keyboard" off;
-// octave cells +1, +2 (the current one) and +3; the mode box, its text (the stem of the d in "Chords")
-// and arrow; the root box and its arrow, and the scale box, disabled in mode C; the last key's right
-// outline, held black melody key 90, black 75's current band ending above its outline, the keyboard's
-// bottom outline, the manual hot-spot showing only the background, the mode box arrow's top row.
-const juce::uint32 probes[] = {
-    435, 141, 0xe7ca0a, 435, 149, 0x07b5c8, 432, 141, 0x646464, 442, 141, 0xcae5f9, 446, 113, 0xe7ca0a,
-    448, 113, 0x646464, 439, 113, 0x646464, 463, 149, 0xe7ca0a, 533, 149, 0xcae5f9, 533, 154, 0xfafafa,
-    544, 106, 0x646464, 544, 124, 0x07b5c8, 544, 129, 0xfafafa, 561, 149, 0x07b5c8, 561, 154, 0xfafafa,
-    575, 141, 0xcae5f9, 582, 141, 0xfff9d2, 589, 141, 0x07b5c8, 638, 141, 0x07b5c8, 631, 152, 0xfff9d2,
-    631, 154, 0x646464, 20,  20,  0xd9ae3a, 300, 190, 0xffcb3d, 250, 199, 0x07b5c8, 470, 190, 0x4a4a4a,
-    258, 83,  0xa8a8a8, 686, 197, 0x3a3a3a, 702, 197, 0xffcb3d, 718, 197, 0x3a3a3a, 240, 268, 0xe3e4e5,
-    313, 276, 0x303030, 380, 275, 0xffcb3d, 406, 268, 0xc7c7c7, 456, 275, 0xc7c7c7, 476, 268, 0xc7c7c7,
-    760, 100, 0x646464, 606, 100, 0x07b5c8, 543, 127, 0x646464, 435, 147, 0x646464, 720, 266, 0x3a3a3a,
-    380, 273, 0x555555};
+// A pixel of the painted editor, in editor coordinates, its opaque colour and what it shows. The keyboard
+// lies at (236, 96), 7 pixels a white key: white bodies are probed on row 141, a white key's sounding band
+// on 149 and its current-note band on 154; black bodies on 113, their sounding band on 124 and current
+// band on 129.
+const struct
+{
+    int x, y;
+    juce::uint32 colour;
+    const char* shows;
+} probes[] = {
+    {435, 141, 0xe7ca0a, "latched chord key 48"}, {435, 149, 0x07b5c8, "48 sounding through"},
+    {432, 141, 0x646464, "left edge of 48"}, {442, 141, 0xcae5f9, "idle chord key 50"},
+    {446, 113, 0xe7ca0a, "latched black chord key 51"}, {448, 113, 0x646464, "right edge of 51"},
+    {439, 113, 0x646464, "idle black key 49"}, {463, 149, 0xe7ca0a, "latched 55 silent"},
+    {533, 149, 0xcae5f9, "current note 72 silent"}, {533, 154, 0xfafafa, "current note 72"},
+    {544, 106, 0x646464, "black output 75 not held"}, {544, 124, 0x07b5c8, "75 sounding"},
+    {544, 129, 0xfafafa, "75 current below its sounding band"}, {561, 149, 0x07b5c8, "79 sounding"},
+    {561, 154, 0xfafafa, "79 current below its sounding band"},
+    {575, 141, 0xcae5f9, "idle 83, last below split"}, {582, 141, 0xfff9d2, "idle 84, first from split"},
+    {589, 141, 0x07b5c8, "held melody key 86"}, {638, 141, 0x07b5c8, "held melody key 98"},
+    {631, 152, 0xfff9d2, "idle 96"}, {631, 154, 0x646464, "mark under 96"},
+    {20, 20, 0xd9ae3a, "background picture"}, {300, 190, 0xffcb3d, "\"Source through\" on"},
+    {250, 199, 0x07b5c8, "\"Source through\" dot"}, {470, 190, 0x4a4a4a, "\"Use big chords\" off"},
+    {258, 83, 0xa8a8a8, "\"Expand keyboard\" off"}, {686, 197, 0x3a3a3a, "octave cell +1"},
+    {702, 197, 0xffcb3d, "octave cell +2, the current one"}, {718, 197, 0x3a3a3a, "octave cell +3"},
+    {240, 268, 0xe3e4e5, "mode box"}, {313, 276, 0x303030, "mode box text, the stem of the d in \"Chords\""},
+    {380, 275, 0xffcb3d, "mode box arrow"}, {406, 268, 0xc7c7c7, "root box, disabled in mode C"},
+    {456, 275, 0xc7c7c7, "root box arrow, disabled"}, {476, 268, 0xc7c7c7, "scale box, disabled in mode C"},
+    {760, 100, 0x646464, "last key's right outline"}, {606, 100, 0x07b5c8, "held black melody key 90"},
+    {543, 127, 0x646464, "75's current band ending above its outline"},
+    {435, 147, 0x646464, "keyboard's bottom outline"}, {720, 266, 0x3a3a3a, "background in manual hot-spot"},
+    {380, 273, 0x555555, "mode box arrow's top row"}};
 
 TEST (Editor, PaintsThePlayingEditor)
 {
@@ -46,10 +55,10 @@
     juce::FileOutputStream out (file);
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
 
-    for (size_t i = 0; i < std::size (probes); i += 3)
-        EXPECT_EQ (picture.getPixelAt ((int)probes[i], (int)probes[i + 1]).toDisplayString (true),
-                   juce::Colour (0xff000000 | probes[i + 2]).toDisplayString (true))
-            << "probe " << i / 3 << " at " << probes[i] << "," << probes[i + 1];
+    for (const auto& [x, y, colour, shows] : probes)
+        EXPECT_EQ (picture.getPixelAt (x, y).toDisplayString (true),
+                   juce::Colour (0xff000000 | colour).toDisplayString (true))
+            << shows << " at " << x << "," << y;
 
     // The editor's look is the default while it is open; its tooltips
     // open away from the mouse, towards the centre, and stay inside their parent.
@@ -70,34 +79,40 @@
 
     // After each of a user's actions, once every message is in: the messages, then the settings in
     // "?params" order (the mode counted from 0) as the engine holds them, as the parameters hold them and
-    // as the controls show them (a box showing no item gives -1).
-    const auto expect = [&] (const std::string& messages, const std::string& settings)
+    // as the controls show them (a box showing no item gives -1). A failure names the action.
+    const auto expect = [&] (const std::string& action, const std::string& messages,
+                             const std::string& settings)
     {
         const auto sent = host.probe ("msgs");
+        const juce::ScopedLock sl (engine.getLock());
+        const auto held = timeline::listed ({engine.mTargetOctaveMod, engine.mSourceMode - 1, engine.mOnOff,
+                                             engine.mBigChords, engine.mExpand, engine.mRootnote,
+                                             engine.mScaleIndex});
         const auto shown =
             timeline::listed ({juce::roundToInt (screen.targetOctaveSlider.getValue()),
                                screen.sourceModeBox.getSelectedId() - 1, screen.onOffButton.getToggleState(),
                                screen.bigChordsButton.getToggleState(), screen.expandButton.getToggleState(),
                                screen.rootnoteBox.getSelectedId() - 1, screen.scaleBox.getSelectedId() - 1});
-        EXPECT_EQ (sent + " " + host.probe ("params") + " " + shown,
-                   messages + " " + settings + " " + settings);
+        EXPECT_EQ (sent + " " + held + " " + host.probe ("params") + " " + shown,
+                   messages + " " + settings + " " + settings + " " + settings)
+            << "after " << action;
     };
 
-    expect ("", "-3,5,1,0,0,9,18"); // opening shows what the engine holds and writes nothing
+    expect ("opening", "", "-3,5,1,0,0,9,18"); // shows what the engine holds and writes nothing
     screen.onOffButton.triggerClick();
-    expect ("onOffChange", "-3,5,0,0,0,9,18");
+    expect ("clicking onOffButton", "onOffChange", "-3,5,0,0,0,9,18");
     screen.bigChordsButton.triggerClick();
-    expect ("bigChordsChange", "-3,5,0,1,0,9,18");
+    expect ("clicking bigChordsButton", "bigChordsChange", "-3,5,0,1,0,9,18");
     screen.expandButton.triggerClick();
-    expect ("display,expandChange", "-3,5,0,1,1,9,18");
+    expect ("clicking expandButton", "display,expandChange", "-3,5,0,1,1,9,18");
     screen.sourceModeBox.setSelectedId (2, juce::sendNotificationSync);
-    expect ("sourceModeChange", "-3,1,0,1,1,9,18");
+    expect ("picking a mode", "sourceModeChange", "-3,1,0,1,1,9,18");
     screen.rootnoteBox.setSelectedId (1, juce::sendNotificationSync);
-    expect ("rootnoteChange", "-3,1,0,1,1,0,18");
+    expect ("picking a root", "rootnoteChange", "-3,1,0,1,1,0,18");
     screen.scaleBox.setSelectedId (374, juce::sendNotificationSync);
-    expect ("scaleIndexChange", "-3,1,0,1,1,0,373");
+    expect ("picking a scale", "scaleIndexChange", "-3,1,0,1,1,0,373");
     screen.targetOctaveSlider.setValue (5.0, juce::sendNotificationSync);
-    expect ("targetOctaveModChange", "5,1,0,1,1,0,373");
+    expect ("moving the octave slider", "targetOctaveModChange", "5,1,0,1,1,0,373");
     EXPECT_EQ (editor.createComponentSnapshot ({750, 197, 1, 1}).getPixelAt (0, 0),
                juce::Colour (0xffffcb3d)); // cell +5
 
@@ -110,13 +125,13 @@
     }
     for (auto* button : {&screen.onOffButton, &screen.bigChordsButton, &screen.expandButton})
         button->triggerClick();
-    expect ("onOffChange,bigChordsChange,display,expandChange", "5,1,0,1,1,0,373");
+    expect ("clicking all switches", "onOffChange,bigChordsChange,display,expandChange", "5,1,0,1,1,0,373");
 
     // The host has set values whose messages have not arrived; the user empties the boxes, which has
     // nothing to write, and picks what the host set, which is already there: only the host's messages go
     // out.
     timeline::play (host, "expand=0"); // alone: its own message must refresh the controls
-    expect ("display,expandChange", "5,1,0,1,0,0,373");
+    expect ("the host's expand=0", "display,expandChange", "5,1,0,1,0,0,373");
     timeline::play (host, "oct=-5 mode=7 root=11 scale=0");
     for (auto* box : {&screen.sourceModeBox, &screen.rootnoteBox, &screen.scaleBox})
         box->setSelectedId (0, juce::sendNotificationSync);
@@ -124,5 +139,6 @@
     screen.rootnoteBox.setSelectedId (12, juce::sendNotificationSync);
     screen.scaleBox.setSelectedId (1, juce::sendNotificationSync);
     screen.targetOctaveSlider.setValue (-5.0, juce::sendNotificationSync);
-    expect ("targetOctaveModChange,sourceModeChange,rootnoteChange,scaleIndexChange", "-5,6,0,1,0,11,0");
+    expect ("picking what the host set",
+            "targetOctaveModChange,sourceModeChange,rootnoteChange,scaleIndexChange", "-5,6,0,1,0,11,0");
 }
